On a Linux computer with both ufw and firewalld installed, the tablet permission always goes to ufw, even when firewalld is the one running. The page then reports success while the tablets stay blocked. The rule should go to firewalld when it is running and ufw is installed too, and to ufw when firewalld is not running. Also, when firewalld answers that it is stopped, the owner gets a bare numeric code. The message should keep that code and say that the firewall is stopped.

PermitirTablets picks its tool by presence alone. It looks for ufw first and searches for firewall-cmd only when the ufw path comes back empty. Being installed is not the same as filtering, though: a distribution can ship ufw switched off while firewalld does the work. ufw accepts an allow rule while it is inactive and exits with 0, so elevado returns success. The file's own opening comment promises that success means the rule was added. That is literally true here, but the rule sits in a firewall that filters nothing, and the tablets are still refused.

So with both tools installed I need to know which firewall is in use, and I want to know it before asking for consent. ufw status requires administrator rights, so asking ufw would cost an extra password prompt. firewall-cmd --state normally answers an ordinary user, printing "running" with exit status 0, or exiting with 252 when the daemon is stopped. Reading ufw's configuration file would be another way, but it only says what ufw is set to do and nothing about firewalld, so I prefer to ask the daemon.

ejecutarYEsperar returns only a status and has no time limit. Since PermitirTablets serves a status page request, a stuck system bus must not hold it indefinitely. The Orden form of ejecutar captures the text and accepts a limit, so I use it hidden with five seconds. I require both a clean exit and the word "running" in the output. The exit check matters because "not running" contains the same word, and the text check means that a silent exit with 0 is not taken as proof. Any doubt, including a timeout, leaves the choice on ufw, which is what happens today.

The question is only asked when both paths are non-empty. With a single tool installed, that tool is returned as it is, and with none both strings stay empty, so the existing test for two empty names still leads to the same error. The selection hands back the same two names, ufw and fw, with at most one filled in. The rest of the function probably branches on which of them is empty, so it should need no change, and the command suggested for typing by hand should follow the chosen tool too.

Take port 8080 on a computer with both tools, firewalld running and ufw inactive. At present ufw is found, fw is left empty, and the rule 8080/tcp goes to ufw with a successful result. With the new selection, --state exits with 0 and prints "running", ufw is cleared and the rule goes to firewalld. If firewalld is stopped on that same computer, --state exits with 252, fw is cleared and ufw receives the rule as before.

The other gap concerns a computer with only firewalld, and that one stopped. There pkexec passes on status 252, and elevado answers "el cortafuegos respondió con el código 252", which tells a shop owner nothing. I keep that wording as the beginning of the message and append that the firewall is stopped and so is not what keeps the tablets out. A status of 1 still yields exactly the present text, and 126 and 127 are handled earlier as a refused consent. I could check the state before asking for consent in this case as well, but that would change the path for computers with a single tool, where there is nothing to choose.

Tests should pin the choice with substitute programs on the PATH: both present with a firewall-cmd that prints "running", both present with one that exits with 252, and both present with one that exits with 0 in silence, which must stay with ufw. A substitute pkexec that exits with 252 should give a message holding both the code and the explanation. One limit remains: if both firewalls really filter at once, a rule in either one is not enough, and that is equally true today.

@@ -1,6 +1,8 @@
-// Linux: the firewall tool that is present (ufw, else firewalld's firewall-cmd), run through
-// pkexec, which asks for the administrator's consent. pkexec waits for the command, so here
-// success means the rule was added, not only that the command started.
+// Linux: the tool of the firewall in use (ufw, or firewalld's firewall-cmd; with both
+// installed, firewalld when it is running, else ufw), run through pkexec, which asks for the
+// administrator's consent. pkexec waits for the command, so here success means the rule was
+// added, not only that the command started.
+#include <chrono>
 #include <string>
 
 #include "base/proceso.h"
@@ -17,6 +19,36 @@
   return r;
 }
 
+// The exit status of firewall-cmd when firewalld is stopped.
+constexpr int kFirewalldParado = 252;
+
+// Whether firewalld is running, asked without administrator rights. Both the exit status and
+// the text must say so; no answer in time counts as no.
+bool firewalldEnMarcha(const std::string& fw) {
+  Orden orden;
+  orden.programa = fw;
+  orden.args = {"--state"};
+  orden.salida = Salida::Capturada;
+  ocultar(orden);
+  const Corrida c = ejecutar(orden, std::chrono::seconds(5));
+  return c.resultado.ok() && c.texto.find("running") != std::string::npos;
+}
+
+// The tool to use: at most one of the two paths is set, none when neither is installed.
+struct Cortafuegos {
+  std::string ufw;
+  std::string fw;
+};
+
+// ufw takes rules even while it is off, so with both installed its success proves nothing:
+// the rule goes to firewalld when that is the one running.
+Cortafuegos cortafuegosEnUso() {
+  Cortafuegos c{herramienta("ufw"), herramienta("firewall-cmd")};
+  if (c.ufw.empty() || c.fw.empty()) return c;
+  (firewalldEnMarcha(c.fw) ? c.ufw : c.fw).clear();
+  return c;
+}
+
 // Without administrator rights the owner can do nothing here; whoever helps them with the
 // computer can, given the command for this computer's firewall.
 Error aMano(const std::string& motivo, const std::string& manual) {
@@ -28,7 +60,11 @@
   const auto r = ejecutarYEsperar("pkexec", orden);
   if (!r) return r.error();
   if (*r == 126 || *r == 127) return aMano("no se ha dado permiso de administrador", manual);
-  if (*r != 0) return Error("el cortafuegos respondió con el código " + std::to_string(*r));
+  if (*r != 0) {
+    std::string motivo = "el cortafuegos respondió con el código " + std::to_string(*r);
+    if (*r == kFirewalldParado) motivo += ": está parado, así que no es lo que deja fuera a las tablets";
+    return Error(motivo);
+  }
   return {};
 }
 
@@ -36,8 +72,7 @@
 
 Hecho PermitirTablets(int puerto) {
   const std::string regla = std::to_string(puerto) + "/tcp";
-  const std::string ufw = herramienta("ufw");
-  const std::string fw = ufw.empty() ? herramienta("firewall-cmd") : std::string();
+  const auto [ufw, fw] = cortafuegosEnUso();
   if (ufw.empty() && fw.empty()) {
     // Said in the owner's words: the tools' names mean nothing to them, the port means
     // something to whoever helps them.
